The Japanese error tests check errors that carry one of the program's own kinds, but not the exceptions that carry none. If running out of memory, or an exception from a library, were shown to a Japanese user in English, these tests would still pass. Please cover both: lack of memory worded in Japanese, and an unexpected exception introduced in Japanese with its own text kept. The wording should be the same when the exception was caught elsewhere, and when an event handler throws it into an error box. Something thrown that is no standard exception should give an empty text.

The comment at the top of the test promises that every kind of error is worded in Japanese and that no English word is left beside the paths, names and numbers. The loop over the samples keeps that promise for TErrorInfo values: it words each sample, takes its data out with WithoutData, and hands the rest to VerifyJapaneseOnly. An exception that has no TErrorInfo never passes through that loop, so its wording is not covered there.

I know that TErrorText has two more overloads of Of, one for a std::exception and one for a std::exception_ptr. Their contract is that lack of memory is worded as such, that any other foreign exception is called unexpected with its own text, and that something which is no std::exception gives an empty string. These are the paths where English can slip in most easily, because what() of a library exception is English and a fallback that merely passes it on looks reasonable in code.

Take std::bad_alloc as the first input. If Of returned its usual what() text, "std::bad_alloc", the present tests would say nothing, because none of them asks for it. With the new test, VerifyJapaneseOnly receives that string, kJapanese finds no match in it, and the check fails with the text printed. A Japanese sentence without two Latin letters in a row passes. I do not pin the exact sentence, since the contract only fixes its meaning and the test should survive a change of phrase.

The second input is a std::out_of_range whose text is "basic_string::at". Here English is legitimate, because the text is data, just as a path is. If I passed the whole wording to VerifyJapaneseOnly, "basic" would match kLatinWord unless the text happened to stand in quotes that Wording strips, and I do not want to depend on that. So I first require that the wording contains kLibraryText, then remove it with WithoutData, and only then check the remainder. This is the same treatment that a sample's data gets in the loop above, and it catches both a lost text and an English introduction around it.

The std::exception_ptr overload deserves a check of its own, because it probably has to rethrow or otherwise unpack the pointer before it can word anything. Comparing it with the direct overload is stronger than checking again for Japanese, as it also catches a pointer that ends up in the wrong branch. I write the comparison as a small template over the concrete type. With a parameter of type const std::exception&, std::make_exception_ptr would copy only the base part, and the pointer would no longer hold a std::bad_alloc at all.

An int serves for the case of something that is no std::exception. The contract asks for an empty string there, so that check is exact. I leave a null std::exception_ptr out, because the contract does not say what it gives and rethrowing one is undefined behaviour.

Wording alone does not show that the user gets it, so the last test goes through Guarded, the wrapper that runs the window's event handlers and reports what they throw. Two handlers throw, one a std::bad_alloc and the other a std::runtime_error with kLibraryText. I expect exactly two reported messages, in that order, each equal to what TErrorText::Of gives for the same exception. Since the wording itself is already checked by the other tests, equality is enough here. Provoking a real allocation failure through a button would be fragile and would test nothing more about the words.

The fixture treats a non-empty errors_ at the end of a test as a failure, so the messages have to be taken out. I do that with std::exchange before the first check. If one of the checks then fails, the test reports that one failure, and TearDown does not add a second complaint about the same messages. Any message that arrives later would still be caught by TearDown.

I considered extending the shared samples instead, but they are built from TErrorInfo and counted against the number of kinds, so an exception without a kind does not belong among them. Keeping the cases here also leaves the shared header alone. The standard headers for the exception types and for std::exchange are included directly, and the comment at the top now mentions exceptions without a kind, so that it describes what the tests cover. The existing checks keep their conditions. What should be pinned down is the Japanese wording, the kept text, the empty result and the agreement between the three ways an exception can arrive.

@@ -1,8 +1,13 @@
 // The error boxes of the Japanese window: every kind worded in Japanese with its data, and
-// no English word left beside the paths, names and numbers.
+// no English word left beside the paths, names and numbers; and the exceptions that carry
+// no kind, worded in Japanese too.
 #include "error_samples.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -13,6 +18,8 @@
 const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]{2,}"));
 const QRegularExpression kJapanese(
     QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+// The own text of an exception the program has no words for.
+const QString kLibraryText(QStringLiteral("basic_string::at"));
 
 } // namespace
 
@@ -23,6 +30,12 @@
     {
         QVERIFY2(text.contains(kJapanese), qPrintable(text));
         QVERIFY2(!Wording(text).contains(kLatinWord), qPrintable(text));
+    }
+
+    // A template, so that the pointer holds the exception itself and not a copy of its base.
+    template <typename Error> void VerifySameCaughtElsewhere(const Error& error)
+    {
+        QCOMPARE(TErrorText::Of(std::make_exception_ptr(error)), TErrorText::Of(error));
     }
 
 private slots:
@@ -40,6 +53,29 @@
                 QVERIFY2(Keeps(text, datum), qPrintable(text + " / " + datum));
             VerifyJapaneseOnly(WithoutData(text, DataOf(sample)));
         }
+    }
+
+    void lackOfMemoryIsWordedInJapanese()
+    {
+        const std::bad_alloc error {};
+        VerifyJapaneseOnly(TErrorText::Of(error));
+        VerifySameCaughtElsewhere(error);
+    }
+
+    // The exception's own text is a datum like a path: kept, with Japanese around it.
+    void unexpectedExceptionKeepsItsTextInJapanese()
+    {
+        const std::out_of_range error(kLibraryText.toStdString());
+        const QString text = TErrorText::Of(error);
+        QVERIFY2(text.contains(kLibraryText), qPrintable(text));
+        VerifyJapaneseOnly(WithoutData(text, {kLibraryText}));
+        VerifySameCaughtElsewhere(error);
+    }
+
+    void whatIsNoExceptionHasNoWords()
+    {
+        const QString text = TErrorText::Of(std::make_exception_ptr(1));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     void theSystemsReasonsInJapanese()
@@ -78,6 +114,19 @@
         for (QString text : texts)
             VerifyJapaneseOnly(text.remove(dir_->path()));
     }
+
+    // An exception without a kind, thrown by an event handler: one error box each, with the
+    // words checked above.
+    void handlersExceptionsReachTheErrorBox()
+    {
+        Guarded([] { throw std::bad_alloc(); });
+        Guarded([] { throw std::runtime_error(kLibraryText.toStdString()); });
+        // Taken out first: the fixture wants no box left over.
+        const QStringList boxes = std::exchange(errors_, QStringList());
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0], TErrorText::Of(std::bad_alloc()));
+        QCOMPARE(boxes[1], TErrorText::Of(std::runtime_error(kLibraryText.toStdString())));
+    }
 };
 
 QTEST_MAIN(JapaneseErrorsTest)
